The tests of RaiseLibraryError do not prove that each raise stores its own text. All three component cases raise the same message, so OCILastLibraryError can still hold the text of an earlier raise and the check passes. The formatted raise with a named component does not look at the stored text, and the one with a null component does not look at the exception's message. We want the tests to fail when any of these raises leaves a stale stored text or gives its exception the wrong message. Otherwise a regression in the last-error text could go unnoticed.

The loop over the component cases checks three things after each raise: the message and the class name of the caught EOCIDBError, and the text that OCILastLibraryError returns. The first check works, because the exception is a new object each time. The last one reads state that outlives the raise, and all three cases raise OciMsg(oaeDBMustBeActive) and compare the stored text with the same literal. Once the first case has stored "OAE100/DB - DataBase must be active", the later two comparisons hold whether or not their own raise stores anything.

Suppose RaiseLibraryError stored its text only for a component with a name. Under the present lines, the first case stores the OAE100 text, the unnamed component stores nothing, and the check still finds the OAE100 text and passes. The null component passes for the same reason. If the unnamed case raises oaeVarDataTooLarge instead, the check expects "OAE10/VAR - Data is to large for variable", finds the OAE100 text, and fails as it should.

So I give each case its own code and its own stored text, next to the message expected in the exception. For the named component the two differ by the "OCIDatabase1: " prefix, and for the other two they are equal. Keeping both as literals in the row is better than building the expected message from the component's name in the test, because that would repeat the very rule the test is meant to check. The codes I pick are oaeDBMustBeActive, oaeVarDataTooLarge and oaeUpsBadRefreshSQL. None of their texts has a printf mark, so the raise without formatting takes them as they are.

Distinct messages protect the second and third case, but the first one still depends on what ran before it. Another test in the same process could have left the OAE100 text behind, and then the first case would have the same weakness. I therefore raise a neutral text once before the loop and assert that it is the stored one. This assertion is safe, since OciLib.h declares OCILastLibraryError as the message of the last RaiseLibraryError without the component prefix. I use ASSERT_EQ there because the checks in the loop mean little if that starting point is wrong.

Raising the neutral text before every case while keeping one shared message would also work. It would double the raises, though, and distinct messages additionally show that the text follows the argument and not some constant. One neutral raise plus distinct messages is enough, because each case then starts from a stored text that differs from its own.

The test of RaiseLibraryErrorFmt has two related gaps. The first raise uses a component named "DB" and checks only the exception's message, "DB: OAE18/TX - Maximum length (64) of GTRID exceeded - 70". Nothing there shows that the stored text is the formatted one without "DB: ", so I compare it with "OAE18/TX - Maximum length (64) of GTRID exceeded - 70" inside the same handler, before the next raise replaces it.

The second formatted raise passes a null component inside EXPECT_THROW, which discards the exception. A wrong message in it, say one with a stray ": " in front, would go unnoticed, because only the stored text is compared. I use the try and catch form that the raise above already has, so that both the message and the stored text are compared with "OAE103/DB - DataBase [X] is unknown". The requirement that EOCIDBError is thrown stays: FAIL reports a call that returns, and an exception of another type is not caught by this handler and fails the test.

The comment above that second raise explains why EXPECT_THROW needs a follow-up check, so it has to be rewritten along with the code. The comment in the loop about the stored text having no component name stays true, since the first case is still the named one. No library code has to change, because these expectations follow from what OciLib.h promises.

@@ -101,19 +101,33 @@
     named.SetName("OCIDatabase1");
     TComponent unnamed(nullptr);
     // A name is put in front with a colon and a blank. A component without a name and a null
-    // component both give the bare text, so no stray ": " may appear.
+    // component both give the bare text, so no stray ": " may appear. Each case raises a message
+    // of its own: with one message for all, the text stored by the first case would satisfy the
+    // check of the stored text in the later ones.
     struct Case
     {
         TComponent* Component;
+        int Code;
+        std::string Stored;
         std::string Expected;
     } cases[] = {
-        {&named, "OCIDatabase1: OAE100/DB - DataBase must be active"},
-        {&unnamed, "OAE100/DB - DataBase must be active"},
-        {nullptr, "OAE100/DB - DataBase must be active"},
+        {&named, oaeDBMustBeActive,
+         "OAE100/DB - DataBase must be active",
+         "OCIDatabase1: OAE100/DB - DataBase must be active"},
+        {&unnamed, oaeVarDataTooLarge,
+         "OAE10/VAR - Data is to large for variable",
+         "OAE10/VAR - Data is to large for variable"},
+        {nullptr, oaeUpsBadRefreshSQL,
+         "OAE174/UPS - Can not use specified SQL for refresh command",
+         "OAE174/UPS - Can not use specified SQL for refresh command"},
     };
+    // An earlier test may have left the text of the first case behind, so another one is stored
+    // before the cases run.
+    EXPECT_THROW(RaiseLibraryError("Before the cases"), EOCIDBError);
+    ASSERT_EQ(OCILastLibraryError(), "Before the cases");
     for (const Case& c : cases) {
         try {
-            RaiseLibraryError(OciMsg(oaeDBMustBeActive), c.Component);
+            RaiseLibraryError(OciMsg(c.Code), c.Component);
             // FAIL returns from the whole test, so the remaining cases do not run once a call
             // comes back without raising.
             FAIL() << "no exception";
@@ -122,7 +136,7 @@
             EXPECT_EQ(e.ClassName(), "EOCIDBError");
             // The stored text has no component name in front, even in the first case where the
             // exception's own message has one.
-            EXPECT_EQ(OCILastLibraryError(), "OAE100/DB - DataBase must be active");
+            EXPECT_EQ(OCILastLibraryError(), c.Stored);
         }
     }
 }
@@ -138,12 +152,18 @@
         FAIL() << "no exception";
     } catch (const EOCIErrorBase& e) {
         EXPECT_EQ(e.Message(), "DB: OAE18/TX - Maximum length (64) of GTRID exceeded - 70");
+        // The stored text is the formatted one as well, but without the component name.
+        EXPECT_EQ(OCILastLibraryError(), "OAE18/TX - Maximum length (64) of GTRID exceeded - 70");
     }
-    // EXPECT_THROW swallows the exception, so the next check reads the text the raise left behind.
-    // That text is the formatted one, with X filled in, and it has replaced the message of the
-    // raise before.
-    EXPECT_THROW(RaiseLibraryErrorFmt(nullptr, OciMsg(oaeDBUnknown), std::string("X")), EOCIDBError);
-    EXPECT_EQ(OCILastLibraryError(), "OAE103/DB - DataBase [X] is unknown");
+    // Without a component the exception and the stored text are the same formatted text, with X
+    // filled in. The stored one has replaced the message of the raise before.
+    try {
+        RaiseLibraryErrorFmt(nullptr, OciMsg(oaeDBUnknown), std::string("X"));
+        FAIL() << "no exception";
+    } catch (const EOCIDBError& e) {
+        EXPECT_EQ(e.Message(), "OAE103/DB - DataBase [X] is unknown");
+        EXPECT_EQ(OCILastLibraryError(), "OAE103/DB - DataBase [X] is unknown");
+    }
 }
 
 struct MaskCase
